The plans page and the traffic log are checked only in windows opened at one width and left there, so a layout that settles once and then ignores a resize would pass. Please cover both pages in a window that changes width while they are open. The plan cards should move to the column count of the new width in both directions, including across the step from 600 to 601. A plan's buy button should still open that plan after the resize. The traffic cards should stay inside the window with their totals uncut. The existing checks should keep their meaning.

The plans case opens a window at `width`, waits for three cards and then counts the columns through a local lambda, `columnsShown`. That window never changes size before the count is taken. The traffic case is built the same way: it looks at the `trafficTotal` items and saves one picture named after its width. Both cases therefore show that a page opens correctly at a given width, and neither shows that it follows a window a user drags wider or narrower.

The difference matters because the two can fail separately. A page that reads its width once, when it is created, gives the right column count in a window opened at 400 and in another opened at 800. The same page would keep one column if the first window were then widened to 800, and no check on plans or traffic would notice. A desktop window is resized all the time, so that is worth a case of its own.

The harness already has what this needs. `PurchaseWindow::setWidth` updates the view width in `KitEnvironment`, resizes the view and waits until the root item has the new width. It does not wait for the layout inside the root, so whatever I check afterwards has to be retried with `QTRY_COMPARE` or `QTRY_VERIFY` instead of being read once.

The column count is the natural thing to observe, but it lives in a lambda that captures both `width` and a list of cards taken before the count. For a resize I need the same rule with another width. I also want the cards looked up afresh on each try, because a page may rebuild its cards when its layout changes, and an old list would then hold items that are gone. So the rule moves to a member, `columnsOf`, that takes the card name and the width. It still answers -1 when a card's right edge lies beyond the width, and otherwise the number of distinct left edges.

I pass the width in and do not read it from the view. The existing case compares against the width it asked for, and keeping that explicit means its check stays as strict as it is. The `cards` list in that case remains, since the loop over prices and periods below it still uses it.

The check for texts cut short gets the same treatment. The plans case and the traffic case each loop over items and read `truncated`, and the new cases need the same question answered after a resize. A small `anyCut` looks the items up again on every call, so it is safe inside a retry. The plans case keeps retrying and the traffic case keeps its immediate `QVERIFY`, so neither becomes looser. The one small difference is that the plan names are now waited for together and no longer one after another.

For the plans page I use four resizes: 400 to 800, 1200 to 400, 600 to 601 and 601 to 600. The first two are the ordinary widening and narrowing. The last two cross the exact limit by a single pixel, where a comparison that is wrong in one direction would show. Each row checks the column count before the resize as well, because a count that was already at its final value would prove nothing about following the window.

Take 1200 to 400 as an example. Today 1200 gives 2 and 400 gives 1, but in two unrelated windows. In the new case the count is 2 at first, then the window shrinks. If the second column stayed where it was, at a left edge of about 600, its right edge would lie beyond 400 and `columnsOf` would answer -1 until the retry ran out. A page that follows the window ends at 1. From 600 to 601 the count has to go from 1 to 2, and a page that ignored the resize would stay at 1 and fail.

Plan names need some care. The comment in the plans case says that two columns just above the mobile width may cut a long name short, so demanding whole names at 601 would contradict what the page is allowed to do. I keep the same condition for the new width: names must be whole at 400 and from 800 up, while 600 and 601 are judged by their columns alone.

Position on screen is only half of a resize; the button has to work where it has moved to. After the columns settle, the case presses the first `planBuyButton` and expects the detail page to carry the name of the first card, which it noted before the resize. Reading the name from the page avoids fixing the order of the plans in one more place. It relies on the first name and the first button belonging to the same card, which the order of the items in the scene should give. The detail comes from the panel, so that wait uses `kWait`.

The traffic log gets a shorter case without data rows. It opens at 1200 and goes to 800, 400 and back to 1200, so it covers both directions in one window. I do not claim a particular number of columns there, only that `columnsOf` is positive, meaning there are cards and none runs over the window. I also look for a total of "110.00 MB" by its text and not by its index, because a list may create or drop cards as their height changes. The fit check says most when the window narrows; on the way back to 1200 the remaining value lies in the cards still being there and the totals staying whole.

I considered adding screenshots after each resize, but at 400, 800 and 1200 they would repeat the pictures already taken at the same widths, and at any width they would assert nothing about the layout. The comment at the top of the file lists what the tests walk through, so it has to mention the resized window too.

@@ -1,7 +1,8 @@
 // The purchase path as a user walks it in a real window against the demo panel: the plans and
 // their cards, a plan's prices, coupons and order, the three ways of paying (balance, QR code,
 // external page) with the "I have paid" check and "think again", a refused payment address, a
-// change of plan, the orders page and the traffic log; screenshots of each page at three widths.
+// change of plan, the orders page and the traffic log; the plans and the traffic log in a window
+// resized while they are open; screenshots of each page at three widths.
 #include "PurchaseWindow.h"
 
 #include "l10n/AppLocalizations.h"
@@ -90,6 +91,24 @@
     }
     Json account(const Json& change = Json::object()) { return panel->control("POST", u"/__control/account"_s, change); }
 
+    // How many columns the shown cards of that name stand in; -1 when one runs over the width.
+    int columnsOf(const QString& cardName, int width) const
+    {
+        QSet<qreal> lefts;
+        for (QQuickItem* card : window->all(cardName)) {
+            if (card->mapToScene(QPointF(card->width(), 0)).x() > width)
+                return -1;
+            lefts.insert(card->mapToScene(QPointF()).x());
+        }
+        return int(lefts.size());
+    }
+    // Whether a shown text of that name is cut short.
+    bool anyCut(const QString& name) const
+    {
+        const auto items = window->all(name);
+        return std::any_of(items.begin(), items.end(), [](QQuickItem* i) { return i->property("truncated").toBool(); });
+    }
+
     // From the plans page to the plan's detail page.
     void openPlan(const QString& planName, int width = 800)
     {
@@ -173,16 +192,7 @@
         open(u"plans"_s, width);
         QTRY_VERIFY_WITH_TIMEOUT(window->all(u"planCard"_s).size() == 3, kWait);
         const auto cards = window->all(u"planCard"_s);
-        auto columnsShown = [&] {
-            QSet<qreal> lefts;
-            for (QQuickItem* card : cards)
-                if (card->mapToScene(QPointF(card->width(), 0)).x() <= width)
-                    lefts.insert(card->mapToScene(QPointF()).x());
-                else
-                    return -1;
-            return int(lefts.size());
-        };
-        QTRY_COMPARE(columnsShown(), columns);
+        QTRY_COMPARE(columnsOf(u"planCard"_s, width), columns);
         const QStringList prices{u"¥10.00"_s, u"¥25.00"_s, u"¥599.00"_s};
         const QStringList periods{u"Monthly"_s, u"Monthly"_s, u"One-time"_s};
         for (int i = 0; i < 3; ++i) {
@@ -203,8 +213,7 @@
         // The name and the price share the header without running over the card.
         // Two columns at just over the mobile width may cut a long name short; wider, nothing is.
         if (width == 400 || width >= 800)
-            for (QQuickItem* name : window->all(u"planName"_s))
-                QTRY_VERIFY(!name->property("truncated").toBool());
+            QTRY_VERIFY(!anyCut(u"planName"_s));
         if (width == 400 || width == 800 || width == 1200)
             QVERIFY(window->saveScreenshot(u"plans-%1"_s.arg(width)));
 
@@ -216,6 +225,41 @@
         QVERIFY(snacks->texts.last().startsWith(appLocalizations().gettingPlanInfoFailed() + u": "_s));
         QTRY_VERIFY(buy->isEnabled());
         QVERIFY(!window->named(u"planDetailPage"_s));
+    }
+
+    // A window resized while the plans are open: the cards take the columns of the new width,
+    // and a plan's button works where it now stands.
+    void plansFollowTheWindow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("columnsBefore");
+        QTest::addColumn<int>("columnsAfter");
+        QTest::newRow("wider") << 400 << 800 << 1 << 2;
+        QTest::newRow("narrower") << 1200 << 400 << 2 << 1;
+        QTest::newRow("just over the limit") << 600 << 601 << 1 << 2;
+        QTest::newRow("back to the limit") << 601 << 600 << 2 << 1;
+    }
+    void plansFollowTheWindow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, columnsBefore);
+        QFETCH(int, columnsAfter);
+        open(u"plans"_s, from);
+        QTRY_VERIFY_WITH_TIMEOUT(window->all(u"planCard"_s).size() == 3, kWait);
+        QTRY_COMPARE(columnsOf(u"planCard"_s, from), columnsBefore);
+        const QString firstPlan = window->text(u"planName"_s);
+        QVERIFY(!firstPlan.isEmpty());
+
+        window->setWidth(to);
+        QTRY_COMPARE(columnsOf(u"planCard"_s, to), columnsAfter);
+        QTRY_COMPARE(window->all(u"planCard"_s).size(), 3);
+        // Just over the mobile width a long name may be cut, as above.
+        if (to == 400 || to >= 800)
+            QTRY_VERIFY(!anyCut(u"planName"_s));
+        QVERIFY(window->click(window->all(u"planBuyButton"_s).value(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(window->text(u"planDetailName"_s), firstPlan, kWait);
     }
 
     // Every period with its per-month text, a percent and a fixed coupon, a blank code refused
@@ -691,9 +735,22 @@
         const qint64 day = QDateTime::currentSecsSinceEpoch() / 86400 * 86400;
         QCOMPARE(window->all(u"trafficDate"_s)[0]->property("text").toString(),
                  QDateTime::fromSecsSinceEpoch(day).toLocalTime().toString(u"yyyy-MM-dd"_s));
-        for (QQuickItem* total : window->all(u"trafficTotal"_s))
-            QVERIFY(!total->property("truncated").toBool());
+        QVERIFY(!anyCut(u"trafficTotal"_s));
         QVERIFY(window->saveScreenshot(u"traffic-%1"_s.arg(width)));
+    }
+
+    // The traffic log in a window made narrower and then wide again: the cards stay inside it
+    // and their totals whole.
+    void trafficFollowsTheWindow()
+    {
+        open(u"traffic"_s, 1200);
+        QTRY_VERIFY_WITH_TIMEOUT(window->all(u"trafficCard"_s).size() >= 3, kWait);
+        for (int w : {800, 400, 1200}) {
+            window->setWidth(w);
+            QTRY_VERIFY(columnsOf(u"trafficCard"_s, w) > 0);
+            QTRY_VERIFY(window->withText(u"trafficTotal"_s, u"110.00 MB"_s));
+            QTRY_VERIFY(!anyCut(u"trafficTotal"_s));
+        }
     }
 
     // The reset package of the subscribed plan appears once 80 % of the traffic is used.
